The analysis of recipients files that have no line of field names goes wrong in two ordinary cases. A list of up to three comma-separated records with an address in each is taken for TAB-separated, so it shows a single column and no Email field. Blank lines count as evidence that a file has no separator, so a double-spaced list loses its columns, and a double-spaced list of bare addresses is not recognised as one address per line. Both should be analysed properly. The sample values should also come from the first record that holds a value, not from a blank one.

The comma case comes from the end of `VoteSeparator`. After the tally, every candidate is charged `k + 1` votes through `votes.AddValue`, whether or not it received any vote. `AddValue` appends a name it does not know yet, so a candidate with no votes enters the list with a small negative count. TAB is the first candidate, so it enters with -1, and in a short file that is enough to win.

Take one line holding the values jean, paris and an address, separated by commas. Splitting on a comma shows an address, so the comma gets 1 vote. The other candidates leave the line whole, and a whole line with commas before the "@" is not a valid address. `half` is 0 for one line, so the tally is accepted. The charges then give TAB -1, the semicolon -2 and the comma 1 - 3 = -2. TAB is sorted first, although it does not occur in the file, and the line becomes one column.

Three such lines give the same result. The first tally adds one vote per candidate and not one per line, so the comma still stands at 1 before the charge. The semicolon escapes only because it ends on -1, ties with TAB and was added earlier. That is luck in the ordering of equal entries and not a rule I want to rely on.

The first tally has a second weakness. A bare address line is a valid address under any separator, because splitting on a character it does not hold leaves it whole. In a three-line file with one bare address and two semicolon records, TAB and the semicolon therefore get one vote each, and TAB wins on preference. Counting the lines on which an address appears gives TAB 1 and the semicolon 3, which is the evidence a person would use.

Blank lines distort the other half of the analysis. `GuessSeparator` returns "" for a line where no candidate occurs, and this "" is tallied like any other name. It is never charged either, because the charging loop runs only over `candidates`. Take ten semicolon records, each followed by an empty line. That makes 20 lines and `half` is 10. The first tally reaches only 1, so the guesses decide: ";" gets 10 and "" gets 10. The charge leaves ";" at 8 and "" at 10, so the file ends up with no separator.

`CheckOneAddressPerLine` has the same problem in its threshold, which uses `lines.size()`. Ten bare addresses with an empty line after each make 20 lines and need 18 addresses, so the list is not recognised. `TakeSample` simply takes the line at index 0 or 1, so a blank line there gives a sample without values, even when good records follow.

I could drop blank lines when the head of the file is read, which looks simpler. That would hide whether a line really is the first one of the file. The first-line flag describes the physical first line, and reading skips exactly that line when the flag is set. A line of names found after an empty line would then be taken for a header while the reading skipped the empty line instead. So I keep all the lines and ignore the blank ones only where they are counted.

I define blank as empty or made of spaces only. A line of TABs does not qualify, because TAB is a candidate and such a line is a record of empty values that rightly votes for TAB. The space is not among the characters tried here, so a line of spaces says as little as an empty one. `CountFilled` gives the number of the remaining lines, and both the address threshold and the choice of method use it.

I split the vote into two functions, since the two tallies answer different questions. `MostAddresses` looks for the candidate that shows an address on the most lines. It replaces its best choice only on a strictly greater count, so the earlier candidate keeps a tie, as the preference order intends. `VoteEmailColumn` already visits each line and finds its first valid address, so one extra counter in its result is all this needs.

Today the address tally can decide only when `half` is at most 1, which means up to three lines. I state that limit as `kFewLines` and apply it to filled lines. Letting the address count decide longer files would be tempting, but it would change how those files are judged for no reason I can point to here. When no address appears under any candidate, `MostAddresses` returns "" and the guesses decide, just as they do now.

`MostGuessed` keeps the one-vote-per-line tally, the requirement of half the votes and the growing charge, but charges only the names already in the list. An unseen candidate can therefore no longer win. `Total()` equals the number of filled lines because each of them adds exactly one vote, so half of it is the right threshold. Lines with text but no separator still vote for "", uncharged as before: they are real evidence of a file without columns, and I leave that balance alone.

With these rules, the single comma line gives the comma 1 address line and every other candidate 0, so the comma wins and the line splits into three columns with the address in the third. The double-spaced semicolon file has ten filled lines, so ";" gets 10 out of a total of 10, passes the threshold of 5 and is the only entry left after its charge. The double-spaced address list needs 9 addresses and has 10. A file with only blank lines gives an empty tally, and the separator stays "".

For the sample, I walk from the first record until a split gives at least one value that is not empty. This skips empty lines, lines of spaces and also rows made of separators only, which show nothing either. If no analysed line holds a value, the sample keeps the empty strings assigned beforehand. Callers will notice that the sample can now come from a later record than the first. Deduplication calls `GetSeparator` before it splits its lines, so it benefits from the better separator directly.

Tests should pin down one, two and three comma records ending in an address, each expecting "," and an Email column. They should also cover one bare address followed by two semicolon records, ten semicolon records with an empty line after each, and ten addresses spaced the same way, expecting the line separator. A file whose first record is empty should take its sample from the next one. An ordinary file of more than three lines without blanks, where one separator is on every line, should give the same separator as before.

@@ -62,10 +62,27 @@
   });
 }
 
-// The address column the lines suggest for a separator, and the number of columns.
+// Up to this many filled lines, the addresses a separator shows decide before the guesses.
+constexpr size_t kFewLines = 3;
+
+// Whether a line tells nothing about the columns: empty, or spaces only. A line of TABs is not
+// blank: it is a record of empty values, and shows the separator.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The number of lines that are not blank.
+size_t CountFilled(const Lines& lines) {
+  const auto blank = std::count_if(lines.begin(), lines.end(), IsBlank);
+  return lines.size() - static_cast<size_t>(blank);
+}
+
+// The address column the lines suggest for a separator, the number of columns, and the number
+// of lines that show a valid address.
 struct EmailColumnVote {
   int column = -1;
   int columns = 0;
+  int64_t lines = 0;
 };
 
 // Each line votes for the column of its first valid address; the most voted column wins, the
@@ -81,6 +98,7 @@
     auto address = std::find_if(values.begin(), values.end(),
                                 [](const std::string& value) { return IsValidEmail(value); });
     if (address == values.end()) continue;
+    ++result.lines;
     const auto column = static_cast<size_t>(address - values.begin());
     if (votes.size() <= column) votes.resize(column + 1);
     if (votes[column]++ == 0) first_voted.push_back(static_cast<int>(column));
@@ -93,6 +111,41 @@
     }
   }
   return result;
+}
+
+// The candidate that shows an address on the most lines, the earlier one on a tie; "" when none
+// shows any. Lines are counted because a bare address shows under every candidate.
+std::string MostAddresses(const Lines& lines, std::string_view candidates) {
+  std::string best;
+  int64_t most = 0;
+  for (char candidate : candidates) {
+    const std::string separator(1, candidate);
+    const int64_t shown = VoteEmailColumn(lines, separator).lines;
+    if (shown > most) {
+      most = shown;
+      best = separator;
+    }
+  }
+  return best;
+}
+
+// The separator guessed for the most lines, blank ones left out; "" when no guess has half of
+// the votes or when most lines seem to have no separator.
+std::string MostGuessed(const Lines& lines, std::string_view candidates) {
+  TValueList votes;
+  for (const std::string& line : lines) {
+    if (!IsBlank(line)) votes.AddValue(GuessSeparator(line, candidates), 1);
+  }
+  votes.SortByValue();
+  if (votes.Count() == 0 || votes.Value(0) < votes.Total() / 2) return {};
+  // Each candidate loses one vote more than the one before it, so the earlier wins close calls.
+  // One without votes stays out of the list: it must not win over those that lost theirs.
+  for (size_t k = 0; k < candidates.size(); ++k) {
+    const int index = votes.IndexOf(candidates.substr(k, 1));
+    if (index >= 0) votes.SetValue(index, votes.Value(index) - static_cast<int64_t>(k + 1));
+  }
+  votes.SortByValue();
+  return votes.Name(0);
 }
 
 // Up to RecipientsFile::kAnalysedLines lines in lower case. A read error ends the reading and is
@@ -242,40 +295,24 @@
 
 void RecipientsFile::CheckOneAddressPerLine(const Lines& lines) {
   if (IsValidEmail(lines.front())) first_line_flag_ = false;
-  // Every line is counted: a first line still taken for names is no address and adds nothing,
-  // and a first address counts like the others, so that nine lines in ten always suffice.
+  // Every line but the blank ones is counted: a first line still taken for names is no address
+  // and adds nothing, and a first address counts like the others, so that nine filled lines in
+  // ten always suffice.
   const auto addresses = std::count_if(lines.begin(), lines.end(),
                                        [](const std::string& line) { return IsValidEmail(line); });
   // At least one address too: nine tenths of a single line round down to none, which would
   // take any one-line file for an address list.
-  if (addresses > 0 && static_cast<size_t>(addresses) >= lines.size() * 9 / 10) {
+  if (addresses > 0 && static_cast<size_t>(addresses) >= CountFilled(lines) * 9 / 10) {
     separator_ = kLineSeparator;
   }
 }
 
 void RecipientsFile::VoteSeparator(const Lines& lines, const std::string& candidates) {
   first_line_flag_ = false;
-  const auto half = static_cast<int64_t>(lines.size() / 2);
-  TValueList votes;
-  // A separator under which some line shows an address gets a vote. That decides only for
-  // files of up to three lines; longer ones vote line by line.
-  for (char candidate : candidates) {
-    const std::string separator(1, candidate);
-    if (VoteEmailColumn(lines, separator).column >= 0) votes.AddValue(separator, 1);
-  }
-  votes.SortByValue();
-  if (votes.Count() == 0 || votes.Value(0) < half) {
-    votes.Clear();
-    for (const std::string& line : lines) votes.AddValue(GuessSeparator(line, candidates), 1);
-    votes.SortByValue();
-  }
-  if (votes.Count() == 0 || votes.Value(0) < half) return;
-  // Each candidate loses one vote more than the one before it, so the earlier wins close calls.
-  for (size_t k = 0; k < candidates.size(); ++k) {
-    votes.AddValue(std::string(1, candidates[k]), -static_cast<int64_t>(k + 1));
-  }
-  votes.SortByValue();
-  separator_ = votes.Name(0);
+  // A few lines give too few guesses to go by, so the addresses are asked first. Longer files,
+  // and short ones without any address, vote line by line.
+  if (CountFilled(lines) <= kFewLines) separator_ = MostAddresses(lines, candidates);
+  if (separator_.empty()) separator_ = MostGuessed(lines, candidates);
 }
 
 void RecipientsFile::NameFields(const Lines& lines, int emailColumn, int columns) {
@@ -300,12 +337,17 @@
 void RecipientsFile::TakeSample(const Lines& lines, int columns) {
   header_line_ = first_line_flag_ ? lines.front() : std::string();
   sample_values_.assign(columns, std::string());
-  const size_t record = first_line_flag_ ? 1 : 0;
-  if (record >= lines.size()) return;
+  // The first record that holds a value: a blank line or a row of separators shows nothing.
   std::vector<std::string> values;
-  SplitOn(lines[record], separator_, values);
-  for (size_t i = 0; i < values.size() && i < sample_values_.size(); ++i) {
-    sample_values_[i] = std::move(values[i]);
+  for (size_t record = first_line_flag_ ? 1 : 0; record < lines.size(); ++record) {
+    SplitOn(lines[record], separator_, values);
+    const bool filled = std::any_of(values.begin(), values.end(),
+                                    [](const std::string& value) { return !value.empty(); });
+    if (!filled) continue;
+    for (size_t i = 0; i < values.size() && i < sample_values_.size(); ++i) {
+      sample_values_[i] = std::move(values[i]);
+    }
+    return;
   }
 }
 
